When an in-place save fails, the file has its old content but may carry the time of the failed attempt as its modification time. Anything that compares times then takes it for changed. A failed save that leaves the old content in a file the user owns should also leave its old modification time, unless another program wrote to the file while its content was being copied aside.

writeFileInPlaceAt reads the file's stat into old before it touches anything, but on failure it uses old only for giveBackSetIdBits. If writeAllAt, ftruncate or fsync fails, copy.restoreTo writes the old bytes back, and that write sets st_mtim to the moment of the restore. The two earlier exits matter as well. fallocate with FALLOC_FL_KEEP_SIZE changes no byte, yet some file systems update the modification time for it. A save that stops there, or because copy.make fails, can therefore leave a new time on a file that was never written.

Take a file last modified at 12:00:00 whose save runs out of quota at 15:30:00. Today the old bytes come back and the time reads about 15:30:00; with the change it reads 12:00:00 again. If copy.make fails at 15:30:00 on a file system where fallocate updates the time, the outcome is the same: 15:30:00 now, 12:00:00 afterwards. Where fallocate leaves the time alone, it already matches old, so I skip futimens and the change time is not disturbed either.

The time has to come from old, since that is the only stat taken before fallocate. I could store it on the private copy and let restoreTo read it from there, but the copies folder may be on a file system with coarser timestamps, and the exits without a finished copy would still need another source. I pass UTIME_OMIT for the access time because only the modification time says whether content changed. The fsync after futimens is needed because restoreTo syncs before the time is given back. Its result is ignored, as is a refusal from futimens: a file owned by someone else normally cannot be given an explicit time, and the caller should still receive the original save error.

Giving the time back must not hide another program's write. If one lands while the content is being copied, the bytes in the file are newer than old.st_mtim. Comparing with old directly would not work, since fallocate may have moved the time itself, so I take a second stat after reserving and compare against it once copy.make returns. If the times differ, the new time stays. This is only as fine as the file system's timestamps, so a write within the same tick goes unnoticed. If the second fstat fails, the save returns that error before any byte changes, as it does for the first. When restoreTo itself fails, the content may be mixed, so I leave the time alone there and the copy is kept as it is today.

A test should set a known old modification time, make the save fail through a refused copies folder, and check both content and time. A second case can ignore SIGXFSZ and set RLIMIT_FSIZE between the old and new sizes, which should make the write fail after the copy exists. A successful save should still show a new time, because the old time is never given back on that path.

@@ -267,6 +267,22 @@
     if (lost != 0 && now.st_uid == geteuid()) fchmod(file, (now.st_mode & 07777) | lost);
 }
 
+// Whether the file's modification time is still the one in `seen`.
+bool sameModifiedTime(int file, const struct stat& seen) {
+    struct stat now {};
+    return fstat(file, &now) == 0 && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Gives a file that holds its old bytes the modification time it had with them, so that a failed save
+// does not make it look changed; the access time is left alone. Where the file is another's, the
+// system may refuse, and the new time stays.
+void giveBackModifiedTime(int file, const struct stat& old) {
+    if (sameModifiedTime(file, old)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    if (futimens(file, times) == 0) (void)fsync(file);
+}
+
 // Where reserving room says the write cannot fit; anything else (a file system that reserves
 // nothing) leaves it to the write.
 bool noRoom(int error) {
@@ -285,17 +301,31 @@
     if (fstat(file.get(), &old) != 0) return lastError();
     if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     const auto length = static_cast<off_t>(contents.size());
-    if (length > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && noRoom(errno))
-        return lastError();
+    if (length > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && noRoom(errno)) {
+        const std::error_code error = lastError();
+        giveBackModifiedTime(file.get(), old);
+        return error;
+    }
+    // Reserving may set the modification time too: another's write shows against the time after it.
+    struct stat reserved {};
+    if (fstat(file.get(), &reserved) != 0) return lastError();
 
     OldContentCopy copy;
-    if (auto error = copy.make(copies, name, fullPathOf(folder, name), file.get())) return error;
+    const std::error_code copyError = copy.make(copies, name, fullPathOf(folder, name), file.get());
+    const bool untouched = sameModifiedTime(file.get(), reserved);
+    if (copyError) {
+        if (untouched) giveBackModifiedTime(file.get(), old);
+        return copyError;
+    }
     std::error_code error = writeAllAt(file.get(), contents, 0);
     if (!error && ftruncate(file.get(), length) != 0) error = lastError();
     if (!error) giveBackSetIdBits(file.get(), old);
     if (!error && fsync(file.get()) != 0) error = lastError();
     if (error) {
-        if (!copy.restoreTo(file.get())) copy.remove();
+        if (!copy.restoreTo(file.get())) {
+            copy.remove();
+            if (untouched) giveBackModifiedTime(file.get(), old);
+        }
         giveBackSetIdBits(file.get(), old);
         return error;
     }
